The Wine sandbox test expects no client to arrive at a server in another network namespace, but it never shows that this server could be reached at all. A dead listener would satisfy the expectation too. Have the test also prove that the server answers from inside its own network.

The end of the test shows that the client reaches `here`, a `FakeServer` on 127.0.0.2 in the test's own network, and then that `elsewhere->accepted()` is 0. The second check is purely negative. It holds when the network namespace keeps the client away, which is what the test is meant to prove. It also holds when `elsewhere` is not listening or when the loopback link in its namespace is down. The acceptance by `here` does not settle this, because `here` is a different server in a different namespace.

What is missing is a positive control: a connection to the same address and port, made from the namespace where `elsewhere` lives. `PeerNamespace::inside` runs its body with the thread in that namespace, so a socket made there belongs to it. I prefer a plain TCP socket in the test program to a second client, because a client under Wine does its networking through the test's own wineserver, which lives in the test's network. A shell command through `run_command` would depend on some connecting tool being installed, so the socket calls are the safer choice. They need four POSIX headers.

The order matters. The probe has to come after the check that `accepted()` is 0, because accepting the probe's connection should raise that count. The probe closes its socket before the test calls `accept_client`. That is fine on Linux, where a completed connection stays in the listen queue after the peer has closed it in the orderly way. The result is kept in `reached`, which starts as false, so the test also fails if `inside` cannot enter the namespace and skips the body.

With a healthy `elsewhere`, the present check sees 0 and passes. With the probe, `connect` to 127.0.0.2 port 12040 returns 0, `reached` becomes true and `accept_client(5s)` takes the connection. If `elsewhere` were not listening, the present check would still see 0 and pass, whereas the probe's `connect` would be refused, `reached` would stay false and the test would fail with a message that says why. Two expectations are worthwhile here: the first shows that something listens at that address, and the second that it is `elsewhere` itself.

@@ -1,5 +1,10 @@
 // What only the Windows program under Wine needs proved: its sockets live
 // where its wineserver was started, so that wineserver must be the test's.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,21 @@
   FakeServer here("127.0.0.2");
   EXPECT_TRUE(here.accept_client(10s)) << client.output();
   EXPECT_EQ(elsewhere->accepted(), 0);
+
+  // The other server does answer within its own network: it was there to
+  // be reached.
+  bool reached = false;
+  outside.inside([&] {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(12040);
+    inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    reached = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+  });
+  EXPECT_TRUE(reached) << "nothing listens in the other network";
+  EXPECT_TRUE(elsewhere->accept_client(5s)) << "another server answered in the other network";
 }
 
 TEST(WineSandbox, AWineserverInAnotherNetworkIsRefused) {
